The properties dialog tests are meant to cover several open bars, but mostly they judge one window. The case that leaves the side alone opens a single bar. The failed-load case opens a second window's bar and then never looks at it. No case shows the properties for any window but the first one opened, so a plug-in that always moved the first window's bar would pass.

Please have these cases check the second window's bar too, after an arrangement-only OK as well, and cover a side chosen in the second window's properties.

The behaviour under test has two halves. The sequence file and the arrangement belong to every open list, while the side belongs only to the window whose properties are shown. A test can tell those halves apart only when two windows have bars and both are examined after OK. The present lines often have just one window, or have two and examine one.

The failed-load case is the plainest example. It opens a second window through `WindowWithOpenBar(&other)`, and then `static_cast<void>(otherMain)` silences the warning about the unused handle. After the dialog it asserts `ListCount(bar)` is 2 and `AlignsLeft(bar)` is false, but it makes no such check for `other`. Suppose the plug-in skipped the own list after a failed load but still restyled the second one to arrangement 0. `AlignsLeft(bar)` would be false and the case would pass, although the message there says that no list is restyled. With the new lines `AlignsLeft(other)` is true in that situation and the case fails.

The case for an unchanged side has a related weakness. It counts zero open messages and zero close messages, and it finds the bar on side 2, but only one window exists. If OK sent something for the bar of another window, this setup could not produce the message at all. Opening a second bar before the dialog makes both zero counts cover both windows. `RunDialog` clears the log before it shows the dialog, so the messages that open the two bars do not disturb the counts. The comment that explains this speaks of one bar, so it has to become plural.

The largest gap is which window the properties belong to. `RunDialog` uses `m_main` unless it is given another window, and in these cases `m_main` is the first window opened. The first window and the window whose properties are shown are therefore always the same. A plug-in that looked up the first bar it knows, instead of the bar of the window it was called for, would give the right result by accident. A case that passes the second window as the last argument of `RunDialog` separates the two ideas.

In that new case both bars start on side 2 and the dialog selects side 1. The correct outcome is side 1 for `second` and side 2 for `m_main`. A plug-in that moved the first window's bar would give side 1 for `m_main` and side 2 for `second`, and both `ExpectOneBar` calls would fail. I also expect one open message, followed by a close message that carries the id `second`'s bar had before the dialog. That id must be read beforehand, because the move replaces it. Both lists should still hold 2 items, since the path is not touched.

I considered running this from the second window at the end of the existing two-bar case instead of in a case of its own. By then the first dialog has saved side 1, while the second window's bar is still on side 2. What the combo shows at that point, and whether choosing 1 counts as a change, would probably depend on details that this test is not about. A fresh host with one dialog run avoids the question.

The two-bar case does deserve a small addition after its second OK. That run chooses an arrangement and nothing else, and afterwards only the list styles are examined. Neither bar should move, so the open message count should be 0, with the own bar still on side 1 and the other on side 2. If a plug-in applied the saved side to every window, the other bar would end on side 1, which the style checks alone cannot notice.

These checks repeat the same pair: the window has exactly one bar, and that bar is on a given side. I put the pair into `ExpectOneBar` in the test class, with a short text that says whose bar failed. Without that text, a failure would point at a line inside the helper and leave open which window it concerns. The size check stays an `ASSERT_EQ`, so the first element is never read from an empty vector. Such an assert returns from the helper only, so the calls stand where nothing after them depends on the result.

There are limits to what I want to pin down. In the failed-load case I check the sides only because the dialog leaves the side alone there. Whether a bar moves when a new side comes together with a missing file is a separate question, and I would not settle it in passing. In the new case I do not check the list style either, because it does not choose an arrangement.

All of this stays within the tests. The existing expectations keep their values: the zero message counts, side 2 for the unchanged bar, and 2 items after the failed load. The failed-load case also gains an `ASSERT_NE` on `other`, because its later checks read that window's list. The cast to void goes away, since `otherMain` is now used.

@@ -43,6 +43,13 @@
         EXPECT_NE(*barDialog, nullptr) << "the bar did not open";
         return main;
     }
+    // The window has exactly one bar, docked on the given side. A failure is reported from in here,
+    // so whose says which window's bar it is about.
+    void ExpectOneBar(HWND main, int side, const char* whose) {
+        const auto bars = m_host->Bars(main);
+        ASSERT_EQ(bars.size(), 1u) << whose;
+        EXPECT_EQ(bars[0].side, side) << whose;
+    }
 };
 
 TEST_F(PropertiesBarTest, SideUnchangedSendsNothingForTheBar) {
@@ -50,13 +57,17 @@
     HWND bar = nullptr;
     m_main = WindowWithOpenBar(&bar);
     ASSERT_NE(bar, nullptr);
-    // RunDialog clears the log before it opens the dialog, so the message that opened the bar
-    // above is not counted below.
+    // A second window with a bar, so that the counts below cover both windows.
+    HWND otherBar = nullptr;
+    HWND other = WindowWithOpenBar(&otherBar);
+    ASSERT_NE(otherBar, nullptr);
+    // RunDialog clears the log before it opens the dialog, so the messages that opened the bars
+    // above are not counted below.
     RunDialog([](HWND dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(CountMessages(m_host->Messages(), OpenBarMessage), 0u);
     EXPECT_EQ(CountMessages(m_host->Messages(), CloseBarMessage), 0u);
-    ASSERT_EQ(m_host->Bars(m_main).size(), 1u);
-    EXPECT_EQ(m_host->Bars(m_main)[0].side, 2);
+    ExpectOneBar(m_main, 2, "the own bar");
+    ExpectOneBar(other, 2, "the other window's bar");
 }
 
 TEST_F(PropertiesBarTest, TwoOpenBarsAreBothRebuiltAndOnlyTheOwnOneMoves) {
@@ -110,6 +121,42 @@
     });
     EXPECT_FALSE(AlignsLeft(barA));
     EXPECT_FALSE(AlignsLeft(barB));
+    // The side was left alone this time, so each bar stays where the first OK left it.
+    EXPECT_EQ(CountMessages(m_host->Messages(), OpenBarMessage), 0u);
+    ExpectOneBar(m_main, 1, "the own bar");
+    ExpectOneBar(other, 2, "the other window's bar");
+}
+
+TEST_F(PropertiesBarTest, PropertiesOfTheSecondWindowMoveThatWindowsBar) {
+    StartWithSequences();
+    HWND barA = nullptr;
+    HWND barB = nullptr;
+    m_main = WindowWithOpenBar(&barA);
+    HWND second = WindowWithOpenBar(&barB);
+    ASSERT_NE(barA, nullptr);
+    ASSERT_NE(barB, nullptr);
+    // Read before the dialog runs, because the move replaces this id.
+    const UINT oldId = m_host->Bars(second)[0].id;
+
+    // Shown for the second window, so that the first one opened is not the one to move.
+    const auto seen = RunDialog(
+        [](HWND dialog) {
+            Select(dialog, SideCombo, 1);
+            Press(dialog, IDOK);
+        },
+        true, {}, second);
+    EXPECT_EQ(seen.size(), 1u) << "no warning";
+
+    const auto check = devhost::CheckMessages(
+        m_host->Messages(), {{OpenBarMessage, 0}, {CloseBarMessage, static_cast<WPARAM>(oldId)}},
+        devhost::SequenceMode::Contained);
+    EXPECT_TRUE(check.ok) << check.report;
+    EXPECT_EQ(CountMessages(m_host->Messages(), OpenBarMessage), 1u);
+    ExpectOneBar(second, 1, "the second window's bar");
+    ExpectOneBar(m_main, 2, "the first window's bar");
+    // The path was not touched, so both lists still show the file with one variant.
+    EXPECT_EQ(ListCount(barA), 2);
+    EXPECT_EQ(ListCount(barB), 2);
 }
 
 TEST_F(PropertiesBarTest, FailedLoadWarnsOverTheEndedDialogAndRebuildsNoList) {
@@ -118,7 +165,7 @@
     m_main = WindowWithOpenBar(&bar);
     HWND other = nullptr;
     HWND otherMain = WindowWithOpenBar(&other);
-    static_cast<void>(otherMain);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(bar, nullptr);
     // Just a path; no file is created there.
     const std::wstring missing = PluginFolderFile(L"gone.txt");
@@ -156,6 +203,11 @@
     // The dialog did choose arrangement 0, which would set the left style, so a clear style shows
     // that the failed load stopped the restyling too.
     EXPECT_FALSE(AlignsLeft(bar)) << "no list restyled";
+    EXPECT_EQ(ListCount(other), 2) << "the other window's list not rebuilt either";
+    EXPECT_FALSE(AlignsLeft(other)) << "the other window's list not restyled either";
+    // The dialog left the side alone, so neither bar has moved.
+    ExpectOneBar(m_main, 2, "the own bar");
+    ExpectOneBar(otherMain, 2, "the other window's bar");
     EXPECT_EQ(StoredString(L"SequencesFilePath"), missing) << "the path is saved anyway";
 }
 
